In RangeLibraryModel, saveAs, renameChosen and removeChosen each carry their own copy of the code that turns an exception from the store into a message and a false result. The copies differ only in one word of the text: saved, renamed or deleted. A later correction to the wording or to the handling has to be made three times, and a missed copy would make the operations answer differently. Have these three operations share one treatment of store exceptions. Callers must notice nothing: results, message texts and the chosen range after each operation stay as they are today.

saveAs, renameChosen and removeChosen all end in the same shape. Each opens a try block, passes the store's answer to refused, and on success calls refresh, writes a message and returns true. Each then catches std::exception, sets message_ to a sentence beginning "The range was not", appends e.what(), and falls through to a final return false. The success parts really differ, because they call different store functions and write different sentences. The failure parts differ in a single word: saved, renamed or deleted.

That repetition is the weakness. The rule that an exception from the store becomes a message and a false result belongs to the model as a whole, but it is written out three times. Someone who changes the wording, or wants to catch something more specific, has to find all three places. The final return false also serves two cases in each function, the refusal and the exception, so a reader has to follow both paths to the bottom to see that they meet there.

I want one function template, attemptChange, that takes the message to write to, the word for what was not done, and the change as a callable. It runs the callable inside the try block and returns its result. If a std::exception arrives, it writes the sentence and returns false. Each operation passes a lambda holding its own store call, refresh and success message, so what is specific to an operation stays in that operation. The word is a plain const char* placed between "The range was not " and ": ", which gives exactly the three texts in use now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the header has no other reason to change. A template in an unnamed namespace keeps the helper local to this source file. It cannot reach message_ by itself, so it takes the string by reference. The lambdas are written inside member functions, so they can still call the private refused and refresh. I also considered moving the refusal check and the success message into the helper. That would need more parameters, and the success sentence would have to be built before the change has happened, so I leave both in the lambdas.

The constructor also turns an exception into a message, but I leave it alone. Its job is different: opening the store may fail, and the model then has to be left without a library. Its sentence is different as well. Forcing it through the same helper would mean adding a cleanup step that the three operations do not need.

Take saveAs with the name "Mine" and the text "AK", and suppose the store throws an exception whose what() is "disk full". Under the present lines the catch block sets message_ to "The range was not saved: disk full" and the function returns false. Under the new lines the lambda throws at the same call, attemptChange builds the same sentence from the word "saved", and saveAs returns its false. If the save succeeds instead, both forms refresh with "Mine", set the message that begins with "Saved", and return true.

The extent of the try block matters, so I keep it as it is. The calls to refresh and the building of the success message are inside it today, and they remain inside because they are in the lambda. An exception from refresh after a successful store call is therefore still reported as the range not being saved, renamed or deleted. That wording is debatable, but changing it would be a change of behaviour and does not belong here. Exceptions not derived from std::exception still pass through to the caller. A refusal still returns false without going through the catch, so the helper does not replace the message that refused leaves behind, which is probably the store's own sentence.

The lambdas capture by reference, which is safe because attemptChange calls them before it returns and keeps nothing. The copied names in renameChosen and removeChosen stay outside the lambdas, so they still outlive the refresh. No new include is needed, since <exception> is already there. A test should pin down, for each of the three operations, the result and the message after a success and after a refusal. The exception path deserves the same check with the full sentence for each word, provided the tests have a way to make the store throw once it is open, which still has to be checked.

@@ -13,6 +13,24 @@
 #include "window/cards/RangePickerModel.h"
 
 namespace window::cards {
+
+namespace {
+
+// Runs a change of the store and returns its result: true when done, false when refused. An
+// exception also gives false, and `message` then says what was not done ("saved", "renamed",
+// "deleted") and why.
+template <typename Change>
+bool attemptChange(std::string& message, const char* notDone, const Change& change)
+{
+    try {
+        return change();
+    } catch (const std::exception& e) {
+        message = std::string("The range was not ") + notDone + ": " + e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 RangeLibraryModel::RangeLibraryModel(const std::filesystem::path& storePath)
 {
@@ -108,17 +126,15 @@
         return false;
     }
     const std::string stored(store::RangeLibrary::trimmed(name));
-    try {
+    return attemptChange(message_, "saved", [&] {
         if (!refused(library_->save(stored, picker.text()))) {
             // Choosing the saved name keeps it selected even when the list reorders.
             refresh(stored);
             message_ = "Saved " + store::RangeLibrary::quoted(stored) + ".";
             return true;
         }
-    } catch (const std::exception& e) {
-        message_ = std::string("The range was not saved: ") + e.what();
-    }
-    return false;
+        return false;
+    });
 }
 
 bool RangeLibraryModel::renameChosen(std::string_view to)
@@ -132,16 +148,14 @@
     // freed storage.
     const std::string from = range->name;
     const std::string name(store::RangeLibrary::trimmed(to));
-    try {
+    return attemptChange(message_, "renamed", [&] {
         if (!refused(library_->rename(from, name))) {
             refresh(name);
             message_ = "Renamed " + store::RangeLibrary::quoted(from) + " to " + store::RangeLibrary::quoted(name) + ".";
             return true;
         }
-    } catch (const std::exception& e) {
-        message_ = std::string("The range was not renamed: ") + e.what();
-    }
-    return false;
+        return false;
+    });
 }
 
 bool RangeLibraryModel::removeChosen()
@@ -152,7 +166,7 @@
         return false;
     }
     const std::string name = range->name;
-    try {
+    return attemptChange(message_, "deleted", [&] {
         if (!refused(library_->remove(name))) {
             // After a delete the list is reloaded and nothing is chosen by name; renderLibrary
             // then picks the first range, if any.
@@ -160,10 +174,8 @@
             message_ = "Deleted " + store::RangeLibrary::quoted(name) + ".";
             return true;
         }
-    } catch (const std::exception& e) {
-        message_ = std::string("The range was not deleted: ") + e.what();
-    }
-    return false;
+        return false;
+    });
 }
 
 void RangeLibraryModel::refresh(std::string_view choose)
